The frame codec tests read back just the bytes they expect an encoder to set. A stray bit elsewhere in the command frame would go unnoticed, although the unit would read it as part of the request. The short-frame check has a similar gap: it tries one too-short length per encoder and does not show that the shortest sufficient frame is accepted. Please have the encoder tests account for the whole frame, cover frame lengths from empty up to full size for each encoder, and confirm that negating a non-zero set point changes its sign bit alone.

The encoders share one command frame, and the header assigns each of them its own bytes: on/off in byte 6, the mode in bytes 7 and 8, and the set point in bytes 11 and 12. The present checks index straight into those bytes. The on/off test looks at `frame[6]`, the mode test at `frame[7]` and `frame[8]`, and the set point test at `frame[11]` and `frame[12]`. None of these checks says anything about the other bytes of the 30-byte frame.

That matters because the encoders are meant to be combined. If `EncodeXrSetPoint` also set a bit in byte 10, its own test would still pass, because that test compares bytes 11 and 12 only. The combined test has the same weakness: it checks bytes 6, 7, 11 and 12, so even byte 8, where the cooling side of `kXrModeCool` goes, is not looked at there.

The direct remedy is to compare the complete frame with an expected one. `std::array` already has an equality operator, and the short-frame check already uses `EXPECT_EQ` on such an array, so no new matcher is needed. What is missing is a compact way to write the expected frame. I add a small helper, `FrameWith`, which starts from zeros and places consecutive bytes from a given position. The mode and the set point each occupy two adjacent bytes, so one position and a short list describe their frames fully.

I considered adding a loop to each test that asserts zero for the untouched indices. That would repeat the list of excluded bytes in each test, and a wrong exclusion would quietly weaken the check. With a whole expected frame, the written bytes and the zeros are stated together, and a mismatch prints both frames.

Take `EncodeXrOnOff(frame, 1)` as an example. The present lines compare `frame[6]` with 0x03 and stop. The new lines compare the frame with `FrameWith(6, {byte6})`, which is 0x03 at index 6 and zero at the other 29 positions. If the encoder also set bit 4 of byte 7, the present check would accept it and the new one would fail. The correct output passes both, so the old assertion is fully contained in the new one.

The on/off loop needs one adjustment. Its pairs are deduced as two ints, and an int variable inside a braced list of `uint8_t` is a narrowing conversion that the compiler rejects. I therefore spell the first pair as `std::pair<int32_t, uint8_t>`, which fixes the element type for the whole list. The four inputs and their expected bytes stay as they are, and so does the read-back through `GetOnOffFromStatus`.

For the combined test the expected frame runs from byte 6 to byte 12: 0x03, 0x12, 0x02, two zeros, 22 and 0x80. The 0x03 still documents that a later "off" cannot clear an earlier "on". The 0x02 in byte 8 is now checked in combination as well, and the two zeros show that the gap between the mode and the set point stays empty.

The length check deserves its own test. Today it hands the set point encoder 12 bytes, the on/off encoder 6 and the mode encoder 8, and expects nothing to be written. These are the right lengths just below the limit, but an encoder that demanded one byte too many would still pass there. The first sufficient lengths are 7, 9 and 13, because the last bytes needed are 6, 8 and 12. I run each encoder over sizes 0 to 30 and expect either a zero frame or the complete result, depending on whether the size is below that limit.

Each run uses a 30-byte backing array and passes only its first part as the span. That keeps the earlier three checks, since sizes 6, 8 and 12 are among those tried, and adds a benefit: the comparison covers the bytes behind the span, so a write past its end shows up as a wrong byte in the array. For the mode with an 8-byte span, byte 7 exists but has to remain zero. With a 9-byte span the expected bytes are 0x12 and 0x02.

For the set point in that test I use -21.5 with a step of 0.5. The whole degrees are 21, or 0x15. Byte 12 combines the given bit 0x80, the sign bit 0x40 and 5 tenths, which makes 0xC5. With 12 bytes the frame must stay zero, and with 13 it must hold both values. Choosing a negative half degree means that each part of the encoding contributes to the expected result, so a partial write cannot look complete.

The header also says that the magnitude is rounded and that the sign is a separate bit. The set point test can pin this down by encoding the opposite of a case's value and flipping 0x40 in the expected byte 12. For example, 25.5 with a step of 0.5 gives 0x19 and 0x85, so -25.5 has to give 0x19 and 0xC5. The present lines encode just the value of the case, so they never relate the two signs. Deriving the opposite in the loop avoids doubling the table and keeps both expectations tied together.

Zero and NaN need care here. Whether a negative zero handed in counts as a negative value is not something the header settles, and NaN has no meaningful opposite. The guard `c.value < 0.0f || c.value > 0.0f` is false for both, so they keep their direct check and get no mirrored one. Infinity passes the guard, and its opposite is held at the same 127.9 with the sign bit set. Beyond that, the new code needs `<initializer_list>`, `<span>` and `<utility>`, and the opening comment should mention the wider coverage. No encoder behaviour changes.

@@ -1,11 +1,15 @@
-// The encoders of a unit command frame: what each writes, that the mode
-// comes back through its decoder, and the set point's worked examples.
+// The encoders of a unit command frame: what each writes and that it writes
+// nothing else, the shortest frame each takes, that the mode comes back
+// through its decoder, and the set point's worked examples.
 #include "points/network/codec/xr_frame_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "points/network/codec/xr_mode.h"
 #include "points/network/codec/xr_poll_codec.h"
@@ -14,12 +18,22 @@
 
 using Frame = std::array<uint8_t, kXrPollBlockSize>;
 
+// A frame of zeros but for the given bytes, which follow one another from index `first` on.
+Frame FrameWith(size_t first, std::initializer_list<uint8_t> bytes) {
+    Frame frame{};
+    for (const uint8_t byte : bytes) {
+        frame[first++] = byte;
+    }
+    return frame;
+}
+
 TEST(XrFrameCodecTest, OnOff) {
     // Only 1 means on; 2 and -1 are written as a given "off", 0x02, just like 0.
-    for (const auto& [on, byte6] : {std::pair{1, 0x03}, {0, 0x02}, {2, 0x02}, {-1, 0x02}}) {
+    for (const auto& [on, byte6] : {std::pair<int32_t, uint8_t>{1, 0x03}, {0, 0x02}, {2, 0x02},
+                                    {-1, 0x02}}) {
         Frame frame{};
         EncodeXrOnOff(frame, on);
-        EXPECT_EQ(frame[6], byte6) << on;
+        EXPECT_EQ(frame, FrameWith(6, {byte6})) << on;
         // The frame has the size of a polled block and on/off is in byte 6 of both, so the poll
         // decoder can read it back.
         EXPECT_EQ(CPntXrAbst::GetOnOffFromStatus(nullptr, frame), on == 1 ? 1 : 0);
@@ -42,8 +56,7 @@
         SCOPED_TRACE(c.mode);
         Frame frame{};
         EncodeXrMode(frame, c.mode);
-        EXPECT_EQ(frame[7], c.byte7);
-        EXPECT_EQ(frame[8], c.byte8);
+        EXPECT_EQ(frame, FrameWith(7, {c.byte7, c.byte8}));
         // A mode without a code leaves 0x10, the same byte as kXrMode1 with its code 0. It would
         // decode as kXrMode1, so only that mode is read back from 0x10.
         if (c.byte7 != 0x10 || c.mode == kXrMode1) {
@@ -81,12 +94,19 @@
         SCOPED_TRACE(testing::Message() << c.value << " by " << c.step);
         Frame frame{};
         EncodeXrSetPoint(frame, c.value, c.step);
-        EXPECT_EQ(frame[11], c.byte11);
-        EXPECT_EQ(frame[12], c.byte12);
+        EXPECT_EQ(frame, FrameWith(11, {c.byte11, c.byte12}));
+        // The magnitude is rounded and held without its sign, so the opposite value differs in the
+        // sign bit 0x40 alone. Zero and NaN are left out: they have no opposite to tell apart.
+        if (c.value < 0.0f || c.value > 0.0f) {
+            Frame opposite{};
+            EncodeXrSetPoint(opposite, -c.value, c.step);
+            const uint8_t opposite12 = static_cast<uint8_t>(c.byte12 ^ 0x40);
+            EXPECT_EQ(opposite, FrameWith(11, {c.byte11, opposite12}));
+        }
     }
 }
 
-TEST(XrFrameCodecTest, EncodersOrIntoTheFrameAndSpareShortFrames) {
+TEST(XrFrameCodecTest, EncodersOrIntoTheFrame) {
     Frame frame{};
     EncodeXrOnOff(frame, 1);
     EncodeXrMode(frame, kXrModeCool);
@@ -94,18 +114,34 @@
     EncodeXrOnOff(frame, 0);  // bits only ever added
     // The later "off" adds only bit 1, which was already set, so the earlier "on" stays; a new
     // request needs a fresh frame.
-    EXPECT_EQ(frame[6], 0x03);
-    EXPECT_EQ(frame[7], 0x12);
-    EXPECT_EQ(frame[11], 22);
-    EXPECT_EQ(frame[12], 0x80);
+    EXPECT_EQ(frame, FrameWith(6, {0x03, 0x12, 0x02, 0x00, 0x00, 22, 0x80}));
+}
 
-    // Each frame ends just before the last byte its encoder needs: 12, 6 and 8. The mode's frame
-    // does have byte 7, yet that must stay 0 as well.
-    std::array<uint8_t, 12> short_frame{};
-    EncodeXrSetPoint(short_frame, 22.0f, 1.0f);
-    EncodeXrOnOff(std::span<uint8_t>(short_frame).first(6), 1);
-    EncodeXrMode(std::span<uint8_t>(short_frame).first(8), kXrModeCool);
-    EXPECT_EQ(short_frame, (std::array<uint8_t, 12>{}));
+TEST(XrFrameCodecTest, FrameLengths) {
+    struct Case {
+        const char* name;
+        void (*encode)(std::span<uint8_t> frame);
+        size_t needed;  // the shortest frame that has the encoder's last byte
+        Frame written;
+    };
+    const Case cases[] = {
+        {"on/off", [](std::span<uint8_t> frame) { EncodeXrOnOff(frame, 1); }, 7,
+         FrameWith(6, {0x03})},
+        {"mode", [](std::span<uint8_t> frame) { EncodeXrMode(frame, kXrModeCool); }, 9,
+         FrameWith(7, {0x12, 0x02})},
+        {"set point", [](std::span<uint8_t> frame) { EncodeXrSetPoint(frame, -21.5f, 0.5f); }, 13,
+         FrameWith(11, {0x15, 0xC5})},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= c.written.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << size << " bytes");
+            // The encoder gets only the first bytes of the frame. A mode frame of 8 bytes does
+            // have byte 7, yet that must stay 0 as well.
+            Frame frame{};
+            c.encode(std::span<uint8_t>(frame).first(size));
+            EXPECT_EQ(frame, size < c.needed ? Frame{} : c.written);
+        }
+    }
 }
 
 }  // namespace
